The level file of a daily course says at the top only which seed it was laid out from. Anyone who opens it to see why a day plays the way it does has to work out the tubes from raw course points. The comment at the top should also name the tubes in order, say whether each is an open tube, a hall or a narrow coil, and count the obstacles, health boxes and suns. The seed sentence stays first. The same seed must still give the same text on every machine, and the courses themselves must not change.

dailyCourseText hands levelText a title and one sentence of notes, the one naming the seed. The seed is enough to reproduce a course, but it tells a reader nothing about it. The layout code knows when it builds a hall or a coil, yet that knowledge is gone once the tubes are in the builder. What remains is a header with a name, plus points with two half-axes each.

The notes are the right place for a summary. The declaration of levelText says that notes may be one or more lines and go into a comment block at the top, so longer notes need no new format and no change to the builder. The new lines follow the existing sentence, keep its three-space indentation and, like it, end without a trailing newline. I also keep colons out of them, because the level format uses prefixes such as "O:" and "H:" for real entries, and a comment should not resemble one.

The main question is how to tell the kind of a tube. I could have DailyLayout record it while building, but dailyCourseText receives only the seed, the builder and the title, and its signature is declared in a header that should stay as it is. Laying the course out a second time just to collect kinds would be wasteful, and it would describe the seed instead of the builder that was passed in. Reading the kind from the finished tube avoids both problems.

checkDailyCourse already does this for one kind. It treats a tube as a coil when it has points and both half-axes are exactly 5 at every one of them, and it then allows the corkscrew radius limit. I move that test into isCoil and use it in both places, so the notes and the check cannot disagree about what a coil is. The condition is the same, including the rule that a tube without points does not count. One matching tube still selects DAILY_MIN_RADIUS_CORKSCREW, which is 14, and a course without one still gets DAILY_MIN_RADIUS, which is 25.

A hall needs a different test. It starts at half-axes 10 and 5, but its last bend goes to 7 and 6, so asking for the same size at every point would miss every hall. One point with the full hall size is enough. The straight of 30 at the start runs at that size, and so does each straight of 40 after an obstacle, so such a point is always there. I give the two numbers names, HALL_HALF_WIDTH and HALL_HALF_HEIGHT, and use them in hall() as well as in isHall. If someone later widens the halls, the notes follow. The values passed to the builder remain 10 and 5, so the layout does not move.

Exact float comparison is acceptable here, because these are small whole numbers handed over as targets, and the present coil test relies on the same thing. Any tube that is neither a coil nor a hall is called an open tube. This is a safe remainder as long as the layout has three kinds. A fourth kind would need its own words in kindWords.

A length for each tube would be tempting, but I leave it out. A measured length is the result of float arithmetic, and printing it rounded could give a different last digit on another machine when the value sits near a rounding boundary. The course is promised to be identical byte for byte for one seed, so the notes should hold only names and whole-number counts. The counts come from the kind letters of the placed objects: 'O' for obstacles, 'H' for health boxes and 'L' for suns.

Take a course of three tubes laid out from seed 20261218: an open tube called Start Run, a hall called Cold Gate and a coil called Far Spiral, with four obstacles, one health box and two suns. These contents are assumed for illustration. Today its notes are just "Laid out by the game from seed 20261218." With the change, that sentence is followed by "Tube 1, Start Run, is an open tube.", "Tube 2, Cold Gate, is a hall with obstacles.", "Tube 3, Far Spiral, is a narrow coil." and "The course holds 4 obstacles, 1 health box and 2 suns."

The singular matters for a count of one, as the health box shows, and a count of zero takes the plural. A builder with no tubes and no objects gives no tube sentences and three zero counts, which needs no special case. The course-of-the-day flow lays out a candidate seed, skips it if the check finds faults, and otherwise stores this text, so a saved file describes the course that was accepted.

A test should build small courses by hand and look for the expected sentences: a tube at 5 by 5 throughout, a tube that starts at 10 by 5 and ends at 7 by 6, and one at 6 by 6. It should also cover counts of zero, one and two, and confirm that the seed sentence still comes first. Any existing test that compares the complete text with a stored copy would have to be checked, since the comment becomes longer.

@@ -27,6 +27,9 @@
                              "level_red_giant.wav",   "level_asteroid_belt.wav", "level_event_horizon.wav"};
 const char* const ROCK = "asteroid.txt";
 const char* const MINE = "mine.txt";
+// A hall's half-axes up to its last bend; no other tube is as wide.
+const float HALL_HALF_WIDTH = 10.0f;
+const float HALL_HALF_HEIGHT = 5.0f;
 
 template <class T, std::size_t N>
 const T& pick(CourseRandom& random, const T (&list)[N]) {
@@ -139,8 +142,8 @@
   }
 
   void hall(int tube) {
-    c_.beginTube(header(tube), 10, 5);
-    straight(30, 10, 5);
+    c_.beginTube(header(tube), HALL_HALF_WIDTH, HALL_HALF_HEIGHT);
+    straight(30, HALL_HALF_WIDTH, HALL_HALF_HEIGHT);
     const int rocks = random_.between(3, 5);
     const bool rightFirst = random_.chance(50);
     for (int i = 0; i < rocks; ++i) {
@@ -148,7 +151,7 @@
       const float r = mine ? tenths(random_.between(12, 14)) : tenths(random_.between(18, 22));
       const float across = ((i % 2 == 0) == rightFirst) ? 5.0f : -5.0f;
       c_.obstacle(mine ? MINE : ROCK, r, across, tenths(random_.between(-10, 10)), 20);
-      straight(40, 10, 5);
+      straight(40, HALL_HALF_WIDTH, HALL_HALF_HEIGHT);
     }
     if (random_.chance(60)) c_.healthBox(-10);
     bend(140, turnDegrees(25, 35), 0, 7, 6);
@@ -209,6 +212,48 @@
 
 long seedDays(std::uint32_t seed) { return daysFromCivil(seed / 10000, seed / 100 % 100, seed % 100); }
 
+// A coil's tube is 5 wide all along.
+bool isCoil(const CourseBuilder::Tube& tube) {
+  return !tube.points.empty() && std::all_of(tube.points.begin(), tube.points.end(), [](const CoursePoint& p) {
+    return p.a == 5.0f && p.b == 5.0f;
+  });
+}
+
+// A hall narrows at its end, so one point of the full size is enough to tell it.
+bool isHall(const CourseBuilder::Tube& tube) {
+  return std::any_of(tube.points.begin(), tube.points.end(), [](const CoursePoint& p) {
+    return p.a == HALL_HALF_WIDTH && p.b == HALL_HALF_HEIGHT;
+  });
+}
+
+const char* kindWords(const CourseBuilder::Tube& tube) {
+  if (isCoil(tube)) return "a narrow coil";
+  if (isHall(tube)) return "a hall with obstacles";
+  return "an open tube";
+}
+
+// How many objects of `kind` the course holds, in words: "1 sun", "2 suns".
+std::string objectCount(const CourseBuilder& course, char kind, const char* one, const char* many) {
+  const auto count = std::count_if(course.objects().begin(), course.objects().end(),
+                                   [kind](const PlacedObject& object) { return object.kind == kind; });
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What the course is made of, a line for each tube and one for the objects. Names and
+// counts only: a measured length could round differently on another machine.
+std::string contentNotes(const CourseBuilder& course) {
+  std::string notes;
+  int number = 0;
+  for (const CourseBuilder::Tube& tube : course.tubes()) {
+    ++number;
+    notes += "\n   Tube " + std::to_string(number) + ", " + tube.header.name + ", is " + kindWords(tube) + ".";
+  }
+  notes += "\n   The course holds " + objectCount(course, 'O', "obstacle", "obstacles") + ", " +
+           objectCount(course, 'H', "health box", "health boxes") + " and " +
+           objectCount(course, 'L', "sun", "suns") + ".";
+  return notes;
+}
+
 }  // namespace
 
 bool parseCourseSeed(const std::string& text, std::uint32_t& seed) {
@@ -257,13 +302,8 @@
 }
 
 CourseReport checkDailyCourse(const CourseBuilder& course) {
-  bool corkscrews = false;
-  // A coil's tube is 5 wide all along: the tight bends of its corkscrew are allowed there.
-  for (const CourseBuilder::Tube& tube : course.tubes()) {
-    bool narrow = !tube.points.empty();
-    for (const CoursePoint& p : tube.points) narrow = narrow && p.a == 5.0f && p.b == 5.0f;
-    corkscrews = corkscrews || narrow;
-  }
+  // The tight bends of a corkscrew are allowed where the course has a coil.
+  const bool corkscrews = std::any_of(course.tubes().begin(), course.tubes().end(), isCoil);
   CourseReport report =
       checkCourse(course, DAILY_MAX_GAP, corkscrews ? DAILY_MIN_RADIUS_CORKSCREW : DAILY_MIN_RADIUS);
   char text[120];
@@ -276,5 +316,6 @@
 }
 
 std::string dailyCourseText(std::uint32_t seed, const CourseBuilder& course, const std::string& title) {
-  return course.levelText(title, "   Laid out by the game from seed " + std::to_string(seed) + ".");
-}
+  return course.levelText(
+      title, "   Laid out by the game from seed " + std::to_string(seed) + "." + contentNotes(course));
+}
